The picture test saves a single front section, and no position in it is mapped. A mapped position takes its place in the sections from its map points, not from its drawn line and height, and nobody can look at that case today. Please also save front section pictures of the straight position mapped to a rake and mapped upright, each with its name and its selection indication. The test should fail if those two pictures come out identical. The existing front section picture should keep its file name and its content.

The front section part of this test makes one picture. It draws the section layers into a 420 by 280 rectangle, adds the selection indication of `truss` through a `FakeSectionView`, and saves the result as `positions-front-section.png`. Nothing in that part touches a map point or the mapped flag, so the picture only covers positions that hang level at their height.

A `QVPosition` has a second way to find its place. Unmapped, it is its drawn line at "ht"; mapped, it is the line between its two map points, and those may have different heights. The section drawing and the handles around the section points both depend on this. A raked pipe or an upright boom is therefore a different shape in the section, and the name that reads upward from the start lands somewhere else. That is worth looking at, which is the purpose of these pictures.

I stay in the same document and reuse `pipe` instead of building a second document with its own positions. Once the level picture is saved, remapping `pipe` cannot affect it, and the thick position stays in view as a fixed reference. A separate test would isolate the cases better, but it would repeat the whole set-up for the sake of two pictures. The cost is order: the level picture has to be drawn before the first call that maps `pipe`.

For the mapping itself, `mapToVerticalAtPoint` looks tempting. However, on an unmapped position it puts the foot at the beam plane, and I would have to check where that lies relative to a 280 high section. It also puts the start on top, so the name would run upward from there and might leave the picture. I set the six map values directly through `setInfoObject` and then call `setMapPoints(true)`. The helper `mapBetween` takes a plan point and a height for each end, so both cases read as coordinates. These calls register no undo, which is fine because the test undoes nothing.

For the rake I map from x 40 at height 60 to x 380 at height 140, both at plan y 60. The line should rise 80 over a run of 340 and pass height 100 at x 210. For the upright case both ends are at x 390, with the foot at height 20 and the top at 240, so the line is 220 tall and has no horizontal extent. The start is the foot, which lets the name run up alongside the pipe. With the present code neither input can be seen at all, since the only section picture is taken without any mapping. With the new code each gets its own file, `positions-front-section-raked.png` and `positions-front-section-upright.png`.

All three sections need the same drawing with a different selected position, so I turn the existing block into a local lambda, `sectionWithSelected`, that takes the position. Calling it with `*truss` runs the same drawing calls in the same order as now, and the result goes to the same file name. In the two new pictures the selection indication belongs to `pipe`, because its ends are the ones that move.

Saving successfully says little about the content, so I add one comparison: the raked and the upright picture must differ. Both show the same document with the same selected position, and only the map values change between them, so equal images would mean that the section ignores the map points. Comparing against the level picture would be weaker, because there the selected position differs too and the handles alone would make the images unequal.

I do not pin pixel positions or section points. The opening comment leaves exact statements to the model tests, and glyph rendering can vary between machines. That comment also describes which sections are drawn, so it has to mention the mapped ones. One thing to confirm by opening the files is that the name in the upright picture stays clear of the right edge, since x 390 leaves 30 units there.

@@ -1,7 +1,8 @@
 // Pictures of a plan with a straight and a curved position and their name labels, and of the
-// front section with a hairline and a thick position and their names, drawn as the canvas and
-// the section view draw them (heights and plan y upward). They are for looking at; what can be
-// stated exactly is tested in the model tests.
+// front section with a hairline and a thick position and their names, first unmapped and then
+// with the straight one mapped to a rake and upright, drawn as the canvas and the section view
+// draw them (heights and plan y upward). They are for looking at; what can be stated exactly is
+// tested in the model tests.
 #include "../../database/KeyTestSupport.h"
 #include "../SectionViewFakes.h"
 #include "Screenshot.h"
@@ -21,6 +22,23 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Maps the position between two points in space, each a place on the plan and a height.
+void mapBetween(QVPosition &position, const QPointF &start, double startHeight, const QPointF &end,
+                double endHeight)
+{
+    position.setInfoObject(start.x(), QVPosition::MapStartXKey);
+    position.setInfoObject(start.y(), QVPosition::MapStartYKey);
+    position.setInfoObject(startHeight, QVPosition::MapStartZKey);
+    position.setInfoObject(end.x(), QVPosition::MapEndXKey);
+    position.setInfoObject(end.y(), QVPosition::MapEndYKey);
+    position.setInfoObject(endHeight, QVPosition::MapEndZKey);
+    position.setMapPoints(true);
+}
+
+} // namespace
 
 TEST(QVPositionPictureTest, PlanAndFrontSection)
 {
@@ -63,10 +81,22 @@
     QVSectionLayer *front = doc.layerManager()->frontSectionLayer();
     front->setSectionSize(QSizeF(420, 280));
     front->setShowNames(true);
-    const QImage section = upwardPicture([&](QPainter &painter) {
-        doc.layerManager()->drawLayersForSection(painter, front, QRectF(0, 0, 420, 280));
-        FakeSectionView view(front);
-        truss->drawSelectionIndicationForView(painter, &view);
-    });
+    const auto sectionWithSelected = [&](QVPosition &selected) {
+        return upwardPicture([&](QPainter &painter) {
+            doc.layerManager()->drawLayersForSection(painter, front, QRectF(0, 0, 420, 280));
+            FakeSectionView view(front);
+            selected.drawSelectionIndicationForView(painter, &view);
+        });
+    };
+    const QImage section = sectionWithSelected(*truss);
     EXPECT_TRUE(section.save(folder + "/positions-front-section.png"));
+
+    // Mapped, the pipe's map points place it in the section, not its drawn line and height.
+    mapBetween(*pipe, QPointF(40, 60), 60, QPointF(380, 60), 140);
+    const QImage raked = sectionWithSelected(*pipe);
+    EXPECT_TRUE(raked.save(folder + "/positions-front-section-raked.png"));
+    mapBetween(*pipe, QPointF(390, 60), 20, QPointF(390, 60), 240);
+    const QImage upright = sectionWithSelected(*pipe);
+    EXPECT_TRUE(upright.save(folder + "/positions-front-section-upright.png"));
+    EXPECT_TRUE(raked != upright) << "the section does not follow the map points";
 }
